When a PostgreSQL judge test cannot read its case file, it records a failure but still judges whatever the read left behind. The log then shows follow-on failures that have nothing to do with the cause. The same happens after a judged run that ends in an error. In the serializable test, an undecided verdict also passes the outcome check, and the later checks then fail without saying why it is undecided. Each test should stop at the first cause and report it, with the transcript when a run took place. All present expectations must stay.

The helper `judge()` reads the case into `file` and checks the result with `EXPECT_TRUE(read.ok())`. That macro records a failure and lets the function continue. So after a failed read the helper still makes a registry and a server source, and hands `file` to `run_and_judge_case` as if it held the requested case. The cause of the problem is a non-fatal check guarding something that all later work depends on.

Take a missing `lost_update_serializable.case` as an example. Today the first failure carries the useful message, that the file cannot be read. The run then gets what is probably an empty `CaseFile`. A case without a teardown block is refused by the judge only on a fixed server, and here every server is fresh, so the status message is empty and `EXPECT_EQ(run.status.message(), "")` passes. Finally the helper returns `RUN_COMPLETE`, which is 0, so the test's `ASSERT_EQ` on the outcome passes too, and `ASSERT_EQ(judgements.size(), 1u)` fails because no permutation was judged. That makes two failures for one missing file, and one of them describes a case nobody wrote.

A run that fails with a good case file has the same shape. If the server does not start, the status message is reported by the `EXPECT_EQ` in the helper, and the outcome is then reported again by the caller as 1 against the expected value. The transcript is attached only to that second failure, away from the message that explains the error.

The fix is to make both checks in the helper fatal. An `ASSERT_` macro returns from the enclosing function without a value, so the helper has to return `void`, and the outcome must leave it another way. It already has two output parameters, and a third would make the calls harder to read. I therefore group the outcome, the transcript and the judgements in a small struct, `JudgedCase`, which the test declares and passes in. Its outcome starts at `RUN_FAILED`, so a run that never happened cannot be mistaken for a completed one, whose status is 0.

I considered keeping the `int` return and writing `if (!read.ok()) return conctest::RUN_FAILED;` after the expectation. It is shorter, but the caller would still compare 1 with its expected outcome and add a second failure. A fatal failure in a helper only ends the helper, so the caller has to look for it in any case. `ASSERT_NO_FATAL_FAILURE` would do that, but it records a failure of its own on top. A plain `if (HasFatalFailure()) return;` leaves exactly one failure, the one that names the cause, so I use that in both tests.

Since the caller no longer reaches its outcome check after a failed run, the transcript has to be printed where the status is checked. The helper's status assertion therefore streams `judged.transcript`. The status message stays the compared value, because that comparison already prints the error text. A run that is merely incomplete, outcome 3, has no failing status, so it still passes through the helper and is caught by the outcome assertion in the test, with the transcript as before.

The serializable test has one more place where the cause gets lost. The judge leaves the outcome at 0 when a verdict is merely undecided, so `RUN_COMPLETE` does not prove that the run was judged serializable. Today the verdict is checked with `EXPECT_EQ`, which prints two enum values and goes on to compare the verdict lines. For an undecided permutation I want the test to stop at the verdict and print `undecided_reason` together with the transcript. With a serializable verdict, the same assertion passes and the remaining checks run as they do now.

The read committed test does not need that treatment. Its expected outcome is `RUN_NOT_SERIALIZABLE`, which is 4 and is given only when some permutation is judged not serializable. With exactly one judgement required by the size check, an undecided verdict cannot get past the outcome assertion. Its verdict check can stay as it is, and only the way it obtains its results changes.

Lifetimes deserve a look, because the helper now leaves earlier. The read assertion comes before the registry and the server source exist, so a failed read starts no server and has nothing to stop. When the status assertion fails, the registry and the source are destroyed in the same order as on a normal return. The comment about that order currently sits above `CaseFile file`, although it speaks of the registry, so I put it next to the registry. `JudgedCase` belongs at namespace scope rather than inside the fixture, because the fixture has a member function called `judge` and the struct uses the namespace of the same name.

Everything that is pinned down today has to remain: one judgement per case, both verdicts, the wait, the counts and the exact verdict line. On a healthy cluster the same values are compared, so both tests should pass as before. The difference can be checked by hand by asking for a case name that does not exist: the test should then show a single failure carrying the read error, and no server should be started.

@@ -16,6 +16,14 @@
 
 using test_support::PgTestCluster;
 
+// What judging one case gave. The outcome starts as a failure, so that a run that never happened
+// cannot pass for a completed one.
+struct JudgedCase {
+  int outcome = conctest::RUN_FAILED;
+  std::string transcript;
+  std::vector<judge::PermutationJudgement> judgements;
+};
+
 // Starts one PostgreSQL cluster for the suite and judges a named case against it. Every server
 // started is a new refserver, but all connect with the same conninfo, so data a case leaves in the
 // database is there for the next run or replay.
@@ -27,15 +35,17 @@
     cluster_ = nullptr;
   }
 
-  // Judges examples/postgres/judge/NAME.case with a fresh refserver per run and per replay.
-  int judge(const std::string& name, std::vector<judge::PermutationJudgement>& judgements,
-            std::string& transcript) {
-    // Declared before the server source that refers to it, the registry is destroyed after it,
-    // once the run and its replays are over.
+  // Judges examples/postgres/judge/NAME.case with a fresh refserver per run and per replay. A case
+  // that cannot be read, or a run that ends in an error, is a fatal failure and leaves
+  // judged.outcome at RUN_FAILED: the caller returns when HasFatalFailure(), so that the cause is
+  // the only failure reported.
+  void judge(const std::string& name, JudgedCase& judged) {
     conctest::CaseFile file;
     common::Status read =
         conctest::read_case_file(std::string(PG_EXAMPLES_DIR) + "/judge/" + name + ".case", file);
-    EXPECT_TRUE(read.ok()) << read.message();
+    ASSERT_TRUE(read.ok()) << read.message();
+    // Declared before the server source that refers to it, the registry is destroyed after it,
+    // once the run and its replays are over.
     launch::ServerRegistry registry;
     // The single quotes keep the conninfo, which may hold spaces, one argument when the command is
     // split; it must not contain a single quote itself.
@@ -48,11 +58,12 @@
     // of one second.
     options.wait_ms = 250;
     options.diagnostics = nullptr;
-    conctest::RunResult run = judge::run_and_judge_case(file, options, transcript, judgements);
+    conctest::RunResult run =
+        judge::run_and_judge_case(file, options, judged.transcript, judged.judgements);
     // Holds for a NOT serializable run as well: that verdict is told by the outcome, while the
     // status message is kept for errors.
-    EXPECT_EQ(run.status.message(), "");
-    return run.outcome;
+    ASSERT_EQ(run.status.message(), "") << judged.transcript;
+    judged.outcome = run.outcome;
   }
 
   static PgTestCluster* cluster_;
@@ -64,13 +75,12 @@
   // Missing binaries skip the test, but a cluster that has them and does not start fails it.
   if (cluster_->binaries_missing()) GTEST_SKIP() << cluster_->problem();
   ASSERT_TRUE(cluster_->started()) << cluster_->problem();
-  std::vector<judge::PermutationJudgement> judgements;
-  std::string transcript;
-  ASSERT_EQ(judge("lost_update_read_committed", judgements, transcript),
-            judge::RUN_NOT_SERIALIZABLE)
-      << transcript;
-  ASSERT_EQ(judgements.size(), 1u);
-  const judge::PermutationJudgement& judgement = judgements[0];
+  JudgedCase judged;
+  judge("lost_update_read_committed", judged);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(judged.outcome, judge::RUN_NOT_SERIALIZABLE) << judged.transcript;
+  ASSERT_EQ(judged.judgements.size(), 1u);
+  const judge::PermutationJudgement& judgement = judged.judgements[0];
   EXPECT_EQ(judgement.verdict, judge::Verdict::NOT_SERIALIZABLE);
   EXPECT_TRUE(judgement.any_step_waited);
   EXPECT_EQ(judgement.counts.committed, 3u);
@@ -93,19 +103,24 @@
 TEST_F(PgJudgeTest, LostUpdateUnderSerializable) {
   if (cluster_->binaries_missing()) GTEST_SKIP() << cluster_->problem();
   ASSERT_TRUE(cluster_->started()) << cluster_->problem();
-  std::vector<judge::PermutationJudgement> judgements;
-  std::string transcript;
-  ASSERT_EQ(judge("lost_update_serializable", judgements, transcript), conctest::RUN_COMPLETE)
-      << transcript;
-  ASSERT_EQ(judgements.size(), 1u);
-  EXPECT_EQ(judgements[0].verdict, judge::Verdict::SERIALIZABLE);
+  JudgedCase judged;
+  judge("lost_update_serializable", judged);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(judged.outcome, conctest::RUN_COMPLETE) << judged.transcript;
+  ASSERT_EQ(judged.judgements.size(), 1u);
+  const judge::PermutationJudgement& judgement = judged.judgements[0];
+  // An undecided verdict leaves the outcome at RUN_COMPLETE too, so the test stops here with the
+  // reason when there is one.
+  ASSERT_EQ(judgement.verdict, judge::Verdict::SERIALIZABLE)
+      << judgement.undecided_reason << "\n"
+      << judged.transcript;
   // The wait and the abort belong together: under serializable isolation, PostgreSQL fails an
   // update that waited for a row once the other writer commits its change.
-  EXPECT_TRUE(judgements[0].any_step_waited);
-  EXPECT_EQ(judgements[0].counts.aborted, 1u);
+  EXPECT_TRUE(judgement.any_step_waited);
+  EXPECT_EQ(judgement.counts.aborted, 1u);
   // The aborted transaction is left out of the order and only counted, so t1 and check alone have
   // to explain the replies.
-  EXPECT_EQ(judgements[0].lines,
+  EXPECT_EQ(judgement.lines,
             (std::vector<std::string>{
                 "judge: serializable, as t1 then check (not replayed: 1 aborted)"}));
 }
